The laser turret tests pack several unrelated scenarios into two long cases, so a failed setup hides the rest. One battery004 scenario also runs over terrain left behind by an earlier one. Give each scenario its own test with its own setup, keeping every present check.

Also cover what is missing:
- battery004 beam growth for all four facings
- firing while the head still flies
- battery005's beam direction and the spacing of all its segments
- its patrol being moved with the scenery
- its immunity to damage
- standing still off screen
- the 64-segment limit at its edge

The battery004 beam test and the battery005 patrol test each run through several scenarios, one load after another. The battery004 one covers growth behind the head, death on terrain, the turret's death and the wait off screen. The battery005 one covers the patrol, the beam clock, the screen margin and the beam length. A failing ASSERT or a null body early in either function ends everything after it, and the test name then says little about which behaviour broke.

There is also a dependency between scenarios. The terrain scenario paints solid pixels at x 96 to 103 on y 128, and the next load carries the comment "clear of that terrain", so painted pixels outlast a load. The off-screen scenario then places its turret at (128, 128) facing 2, which sends the beam left along y 128 into those same pixels. Nothing in that scenario says so. I want the dependency written down where it matters.

I therefore make each scenario a separate TEST_F. The off-screen test paints the same eight pixels itself, which gives it the conditions it has today. I could leave them out, but then the whole beam would fly after the body jumps to x 300, and the check on the last launch frame would rest on a different flight. Keeping the condition explicit is the smaller step. The turret-death test no longer has terrain at all, and its beam at y 60 never needed any.

The split battery004 tests each call ship_at(20, 230) after loading. Today only the growth loop does this, and the later scenarios probably inherit that ship position. Setting it in each test keeps the ship out of the beams without relying on what ran before.

The growth loop covers only facings 2 and 3, although the turret faces four ways. I add facings 0 and 1 with the same expectations, mirrored: a beam flying right has its followers at smaller x, and a beam flying up has them at larger y. The placement needs its own y for each facing. From y 40, a beam facing up starts at y 22 and would leave the screen long before the 45 frames are over. From y 200 it starts at 182, and thirteen moves of 4 bring the head to 130.

The declaration of battery004's fire says that it launches the head from the muzzle unless the previous head still flies. I pin this by calling it directly. With the turret at (128, 128) facing 2, the head starts at x 110 and stands at 90 after five frames at speed 4. A second call must leave it at 90, and the next frame brings it to 86. If the guard were lost, the head would jump back to 110, and no present scenario calls fire in mid-flight.

For battery005, the patrol loop looks only at the third segment, found through first->next->next. A comment further on promises segments 16, 32 and 48 pixels out, yet nothing checks the first two. I turn the row's offset into a step per segment and compare every segment with the step times its place. For type 162 the step is (0, 16), so the offsets become 16, 32 and 48 downwards. The last of these is the value checked today. The record check stays on the third segment, because that is the only one whose record the present expectations establish.

The same rows gain the body's direction field, declared as 0 right, 1 up, 2 left and 3 down. The signs of the existing offsets fix the values: 3 for type 162, 1 for 163, 0 for 164 and 2 for 165. This ties the stored direction to where the beam really stands.

The declaration of battery005::body_t also says that the patrol's centre moves with the scenery, through move_x, move_y and move_y_wrapped. None of the present scenarios calls these. If only the body moved and not its centre, the turret would drift back to its old stretch of wall, and that would show only over a long run. So the new test moves the body once, checks the immediate displacement and then measures the whole sweep. With a move of -24, the limits must be near 64 and 144 instead of 88 and 168.

Both patrol tests need the same 600-frame measurement, so I move it into a helper that returns the lowest and highest coordinate. The present loop starts both limits at 128, while the helper starts them at the body's current coordinate. The expected limits lie about 40 pixels either side of the centre, so the starting value does not affect the result. The chain helper becomes a template for a similar reason: battery005's segments are linked by next as well, and the handwritten loop over them can go.

The body and the segments of battery005 ignore damage, and the segments ignore kill too. I check that hits at frame 21 change neither the body's hit points nor the number of segments that are on. The existing clock expectation puts the first off entry of the third segment at index 92, which is after 93 frames. After 21 frames, 71 more must leave that segment on, and one further frame must switch it off. This shows that the hits do not disturb the beam's schedule either.

The margin scenario currently starts after the 140 frames of the clock scenario. I keep run(140) in its own test, so the patrol has the same phase and speed when the body is put at 270, 263.5, -8 and -8.5. A shorter run would leave the patrol moving the other way, and at the exact margin that could matter. The comment says the turret stands still out there, but only the clock is compared, so I add a check that x keeps its value in the two off-screen cases.

The beam length cases jump from 3 segments to a request for 100000. That proves a cap exists, but it does not check the values next to it. Adding 64 and 65 closes this: both must give 64 segments, the first because it is allowed and the second because it is cut. A cap that wrongly began at 66 would pass today and fail then.

Every expected value comes from the present checks or from the declared behaviour of these classes, and the turrets themselves need no change. The one thing I treat as an inference is that facings 0 and 1 launch followers on the same frames as 2 and 3. The cycle test already expects the same spark frames for all four facings, so this is very probably true.

@@ -10,12 +10,26 @@
 
 using laser_turrets = enemy_kit_t;
 
-std::vector<battery004::laser_t*> chain(battery004::laser_t* head) {
-    std::vector<battery004::laser_t*> segments;
+// The segments of a beam of either turret, from the given one on.
+template <typename T> std::vector<T*> chain(T* head) {
+    std::vector<T*> segments;
     for (; head != nullptr; head = head->next) {
         segments.push_back(head);
     }
     return segments;
+}
+
+// The lowest and the highest coordinate along its wall that a battery005 reaches in the next 600 frames.
+std::pair<float, float> sweep(enemy_kit_t& kit, const battery005::body_t& body, bool horizontal) {
+    const float& along = horizontal ? body.x : body.y;
+    float low = along;
+    float high = along;
+    for (int32_t f = 0; f < 600; ++f) {
+        kit.run(1);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return {low, high};
 }
 
 } // namespace
@@ -79,11 +93,12 @@
     }
 }
 
-TEST_F(laser_turrets, battery004_beam_grows_behind_its_head_and_stops_growing_when_the_turret_dies) {
+TEST_F(laser_turrets, battery004_beam_grows_behind_its_head) {
     // The first follower rides 12 behind the head, every later one 8 behind the one ahead; each starts
     // with its spark once the one ahead has cleared the muzzle by 4: two frames apart.
-    for (const auto& [facing, dx, dy] : {std::tuple{2, 1, 0}, {3, 0, -1}}) {
-        load({placed(156, 128, 40, facing)});
+    for (const auto& [facing, y, dx, dy] :
+         {std::tuple{0, 40, -1, 0}, {1, 200, 0, 1}, {2, 40, 1, 0}, {3, 40, 0, -1}}) {
+        load({placed(156, 128, y, facing)});
         scene->scroll_stop = 1;
         ship_at(20, 230);
         const std::vector<battery004::laser_t*> segments = chain(only<battery004::body_t>()->laser);
@@ -96,9 +111,12 @@
         }
         EXPECT_EQ(sound_frames(37), (std::vector<uint32_t>{32, 35, 37, 39, 41, 43}));
     }
-    // The beam dies on terrain.
+}
+
+TEST_F(laser_turrets, battery004_beam_dies_on_terrain) {
     load({placed(156, 200, 128, 2)});
     scene->scroll_stop = 1;
+    ship_at(20, 230);
     for (int32_t x = 96; x < 104; ++x) {
         solid_at(*cg, x, 128);
     }
@@ -107,9 +125,13 @@
     run(33 + 24);
     EXPECT_FALSE(segments[0]->alive);
     EXPECT_GT(segments[0]->x, 96);
-    load({placed(156, 200, 60, 2)}); // clear of that terrain
-    scene->scroll_stop = 1;
-    body = only<battery004::body_t>();
+}
+
+TEST_F(laser_turrets, battery004_beam_stops_growing_when_the_turret_dies) {
+    load({placed(156, 200, 60, 2)});
+    scene->scroll_stop = 1;
+    ship_at(20, 230);
+    auto* body = only<battery004::body_t>();
     const std::vector<battery004::laser_t*> beam = chain(body->laser);
     run(33 + 12);
     const int32_t grown = alive_count(beam);
@@ -117,10 +139,36 @@
     run(8);
     EXPECT_EQ(alive_count(beam), grown); // cut short, the flying part goes on
     EXPECT_LT(beam[0]->x, 150);
-    // Off screen after its rest it waits in state 0.
+}
+
+TEST_F(laser_turrets, battery004_fires_no_second_head_while_one_flies) {
     load({placed(156, 128, 128, 2)});
     scene->scroll_stop = 1;
-    body = only<battery004::body_t>();
+    ship_at(20, 230);
+    auto* body = only<battery004::body_t>();
+    const battery004::laser_t* head = body->laser;
+    run(1);
+    ASSERT_FALSE(head->alive);
+    body->fire();
+    EXPECT_TRUE(head->alive);
+    EXPECT_FLOAT_EQ(head->x, 110); // the muzzle
+    run(5);
+    EXPECT_FLOAT_EQ(head->x, 90);
+    body->fire();
+    EXPECT_FLOAT_EQ(head->x, 90);
+    run(1);
+    EXPECT_FLOAT_EQ(head->x, 86);
+}
+
+TEST_F(laser_turrets, battery004_waits_in_state_0_when_off_screen_after_its_rest) {
+    load({placed(156, 128, 128, 2)});
+    scene->scroll_stop = 1;
+    ship_at(20, 230);
+    // Terrain close to the muzzle ends the beam early.
+    for (int32_t x = 96; x < 104; ++x) {
+        solid_at(*cg, x, 128);
+    }
+    auto* body = only<battery004::body_t>();
     run(40);
     body->x = 300;
     run(150);
@@ -128,19 +176,20 @@
     EXPECT_LT(launches(list_enemy_shots).back().frame, 160u); // one beam only
 }
 
-TEST_F(laser_turrets, battery005_patrols_its_wall_and_times_its_beam_on_its_own_screen_clock) {
+TEST_F(laser_turrets, battery005_patrols_its_wall_with_its_beam_lined_up_in_front) {
     struct row_t {
         int32_t type;
         float dx; // after 21 frames: one to start, twenty at 0.4
         float dy;
         int32_t segment_record;
-        float beam_dx; // of the third segment from the body
-        float beam_dy;
-    };
-    const row_t rows[] = {{162, 8, 0, 161, 0, 48},
-                          {163, -8, 0, 161, 0, -48},
-                          {164, 0, -8, 160, 48, 0},
-                          {165, 0, 8, 160, -48, 0}};
+        int32_t direction; // of the beam: 0 right, 1 up, 2 left, 3 down
+        float step_x;      // from the body to the first segment, and from each segment to the next
+        float step_y;
+    };
+    const row_t rows[] = {{162, 8, 0, 161, 3, 0, 16},
+                          {163, -8, 0, 161, 1, 0, -16},
+                          {164, 0, -8, 160, 0, 16, 0},
+                          {165, 0, 8, 160, 2, -16, 0}};
     for (const row_t& r : rows) {
         load({placed(r.type, 128, 128, 3)});
         scene->scroll_stop = 1;
@@ -149,31 +198,55 @@
         run(21);
         EXPECT_NEAR(body->x, 128 + r.dx, 1e-3) << r.type;
         EXPECT_NEAR(body->y, 128 + r.dy, 1e-3) << r.type;
-        const battery005::laser_t* third = body->laser->first->next->next;
-        EXPECT_EQ(third->info->id, r.segment_record) << r.type;
-        EXPECT_FLOAT_EQ(third->x - body->x, r.beam_dx) << r.type;
-        EXPECT_FLOAT_EQ(third->y - body->y, r.beam_dy) << r.type;
-        float low = 128;
-        float high = 128;
-        for (int32_t f = 0; f < 600; ++f) {
-            run(1);
-            const float along = r.dx != 0 ? body->x : body->y;
-            low = std::min(low, along);
-            high = std::max(high, along);
-        }
+        EXPECT_EQ(body->direction, r.direction) << r.type;
+        const std::vector<battery005::laser_t*> beam = chain(body->laser->first);
+        ASSERT_EQ(beam.size(), 3u) << r.type;
+        EXPECT_EQ(beam[2]->info->id, r.segment_record) << r.type;
+        for (size_t i = 0; i < beam.size(); ++i) {
+            EXPECT_FLOAT_EQ(beam[i]->x - body->x, r.step_x * float(i + 1)) << r.type << " " << i;
+            EXPECT_FLOAT_EQ(beam[i]->y - body->y, r.step_y * float(i + 1)) << r.type << " " << i;
+        }
+        const auto [low, high] = sweep(*this, *body, r.dx != 0);
         // Cruising to the marks 32 either side, braking about 8 pixels past them.
         EXPECT_NEAR(low, 128 - 40, 1) << r.type;
         EXPECT_NEAR(high, 128 + 40, 1) << r.type;
     }
-    // The beam: three segments 16, 32 and 48 pixels out, harmless for its first 12 frames, drawn back
-    // from clock 64 and switched off 28 frames later; started again at 128.
+}
+
+TEST_F(laser_turrets, battery005_patrol_moves_with_the_scenery) {
+    struct row_t {
+        int32_t type;
+        void (battery005::body_t::*move)(int32_t);
+        int32_t d;
+    };
+    const row_t rows[] = {{162, &battery005::body_t::move_x, -24},
+                          {165, &battery005::body_t::move_y, 24},
+                          {165, &battery005::body_t::move_y_wrapped, 24}};
+    for (const row_t& r : rows) {
+        load({placed(r.type, 128, 128, 3)});
+        scene->scroll_stop = 1;
+        ship_at(20, 230);
+        auto* body = only<battery005::body_t>();
+        ASSERT_NE(body, nullptr);
+        run(21);
+        const bool horizontal = r.type == 162;
+        const float before = horizontal ? body->x : body->y;
+        (body->*r.move)(r.d);
+        EXPECT_NEAR((horizontal ? body->x : body->y) - before, r.d, 1e-3) << r.type;
+        // The same 40 pixels either side, around the moved centre.
+        const auto [low, high] = sweep(*this, *body, horizontal);
+        EXPECT_NEAR(low, 128 + r.d - 40, 1) << r.type;
+        EXPECT_NEAR(high, 128 + r.d + 40, 1) << r.type;
+    }
+}
+
+TEST_F(laser_turrets, battery005_times_its_beam_on_its_own_screen_clock) {
+    // The beam: three segments, harmless for its first 12 frames, drawn back from clock 64 and switched
+    // off 28 frames later; started again at 128.
     load({placed(163, 128, 200, 3)});
     scene->scroll_stop = 1;
     auto* body = only<battery005::body_t>();
-    std::vector<battery005::laser_t*> segments;
-    for (battery005::laser_t* s = body->laser->first; s != nullptr; s = s->next) {
-        segments.push_back(s);
-    }
+    const std::vector<battery005::laser_t*> segments = chain(body->laser->first);
     ASSERT_EQ(segments.size(), 3u);
     std::vector<int32_t> harmful;
     std::vector<int32_t> on;
@@ -190,17 +263,55 @@
     EXPECT_EQ(first(on, 0, 0), 92);
     EXPECT_EQ(first(on, 1, 92), 128);
     EXPECT_EQ(sound_frames(74), (std::vector<uint32_t>{0, 128}));
-    // Off the screen's margin of 8 it stands still and its clock waits.
+}
+
+TEST_F(laser_turrets, battery005_and_its_beam_take_no_damage) {
+    load({placed(163, 128, 200, 3)});
+    scene->scroll_stop = 1;
+    auto* body = only<battery005::body_t>();
+    const std::vector<battery005::laser_t*> beam = chain(body->laser->first);
+    ASSERT_EQ(beam.size(), 3u);
+    run(21);
+    const int32_t hp = body->hp;
+    body->damage(9999);
+    EXPECT_EQ(body->hp, hp);
+    EXPECT_TRUE(body->alive);
+    const int32_t on = alive_count(beam);
+    for (battery005::laser_t* s : beam) {
+        s->damage(9999);
+        s->kill();
+    }
+    EXPECT_EQ(alive_count(beam), on);
+    // The beam still goes off on the clock, after 92 frames.
+    run(71);
+    EXPECT_TRUE(beam[2]->alive);
+    run(1);
+    EXPECT_FALSE(beam[2]->alive);
+}
+
+TEST_F(laser_turrets, battery005_stands_still_off_screen_and_its_clock_waits) {
+    load({placed(163, 128, 200, 3)});
+    scene->scroll_stop = 1;
+    auto* body = only<battery005::body_t>();
+    ASSERT_NE(body, nullptr);
+    run(140); // into its second beam
+    // The screen counts with a margin of 8.
     for (const auto& [x, runs] : {std::pair{270.0f, false}, {263.5f, true}, {-8.0f, true}, {-8.5f, false}}) {
         body->x = x;
         body->base_x = x;
         const uint32_t clock = body->clock;
         run(1);
         EXPECT_EQ(body->clock != clock, runs) << x;
-    }
-
-    // The beam's length from the placement: at least one segment, at most 64.
-    for (const auto& [param, made] : {std::pair{0, 1}, {1, 1}, {3, 3}, {-7, 1}, {100000, 64}}) {
+        if (!runs) {
+            EXPECT_FLOAT_EQ(body->x, x);
+        }
+    }
+}
+
+TEST_F(laser_turrets, battery005_beam_length_comes_from_the_placement) {
+    // At least one segment, at most 64.
+    for (const auto& [param, made] :
+         {std::pair{0, 1}, {1, 1}, {3, 3}, {-7, 1}, {64, 64}, {65, 64}, {100000, 64}}) {
         load({placed(164, 128, 128, param)});
         EXPECT_EQ(all<battery005::laser_t>().size(), size_t(made)) << param;
     }
